The calculation tests leave gaps a wrong conversion could slip through. The round trip over the location table accepts a count a whole day away in either direction, whether or not midnight was crossed. It also hands the count itself to the conversion that should find it again. Clock changes are only tried with Berlin's full hour, and the smallest representable results are not tried at all.

Please have both conversions checked against exact arithmetic across the table's offsets for several shifts, cover a half-hour clock change in both directions, and cover the limits on the negative side too.

The weakest spot is the round trip in `beatsToTimeAndBackGivesTheCount`. It converts each count from 0 to 999 to a time, converts that time back, and fails only if the result differs from `count`, `count - 1000` and `count + 1000` alike. The three values are accepted for every count at every offset, so the test never says which one is right. A conversion that lost or gained a day where no midnight was crossed would pass.

The second weakness is in the argument of the return conversion, which is `*time`, the complete result of `beatsToTime`. Its `beats` member already carries the count that the test hopes to get back. The header says that hours above 23 reset the time, and such a reset probably leaves `beats` as it was passed in. If `beatsToTime` ever produced 24 hours, the return conversion would not calculate anything, yet the test would find the expected count in the field.

Take count 999 at offset 60 with shift 0. The moment is 86313.6 seconds, which rounds to 86314, and the offset makes it 89914 on the location's clock. That is one day and 3514 seconds, so the clock shows 0:58:34 and the count must come back as -1. The present condition accepts -1, but it accepts 999 and 1999 just as readily. With the new lines only the text "-1" passes.

Now suppose that the same count came out as 24:58:34. Under the present lines the return conversion would receive "999" in `beats`, keep it after the reset, and the comparison with `count` would succeed. Under the new lines it receives an empty `beats`, so a reset returns an empty text, which is not "-1". I compare texts instead of using `toInt`, because an unreadable text turns into 0 there, and 0 is a legitimate count.

The expected count needs a calculation that does not repeat the one under test. A beat is 864 tenths of a second, so `Numbers::roundedQuotient(count * 864, 10)` gives the whole second without any binary fraction. Adding the offset and the shift gives the second on the location's clock, and `Numbers::floorDivide` by 86400 gives the number of midnights crossed, negative for the day before. The expected count is then `count - 1000 * day`. Both functions are declared in the numbers header for negative values as well.

The same arithmetic makes a direct check of `beatsToTime` cheap, and I want one because a round trip can hide two errors that cancel each other. I compare the time shown with the exact second for counts from -250 to 1249. The extra quarter of a day at each end matters because a time near midnight gives counts outside 0 to 999. No count produces an exact half second, since 864 times a whole number never ends in 5, so the expected second is unambiguous.

The hours need some care in that comparison. The header says that hours brought back past midnight have no leading zero, while other hours have two digits. I accept either spelling of the correct hour there, because the sweep is about the value and the fixed rows are the better place for the spelling. Minutes and seconds are compared as two-digit text.

For `timeToBeats` I go through the day in steps of 61 seconds, so the minutes and the seconds both vary, and check that the count is at most half a beat from the time. In tenths of a second this is a difference of at most 432. I do not demand a particular neighbour at an exact half, because the sweep should test the distance and not repeat the tie rule. Every other time is clearly nearer to one count, so the check is strict for those.

All three loops need the offsets of the table, so the collection moves out of the round trip into a helper. The check that there are 29 of them must stay in each test, because a loop over an empty set would pass without testing anything. The rows for the shift are shared too, and I add 1800 seconds to standard time, summer time and the clock put back. Half an hour is a shift that a conversion working in whole hours would get wrong.

The half-hour clock change needs rules that differ within one day. I could set another time zone, as the Berlin tests do with `ScopedZone`, but that would also depend on the installed zone data. `DayShifts` has a constructor taking one function for the wall time and one for the UTC moment, so the test can make its own rules. With an offset of 630 minutes, the change falls at -30600 or -32400 seconds, before the UTC midnight of the date. For Berlin it falls after that midnight, so this also exercises a change at a negative moment.

The wall-time rule has to agree with the one `Clock::shiftsOn` documents: a skipped time takes the shift before the change, and a time shown twice takes the shift of its first appearance. Both follow if the earlier shift applies until the later of the two clock readings at the change, hence the `std::max`. That limit is 02:30 when the clock goes forward and 02:00 when it goes back.

Two inputs show what the new rows distinguish. When the clock goes forward, 02:15 is skipped and takes shift 0, so 8100 - 37800 = -29700 seconds, or -343.75 beats, gives -344; the later shift would give -365. When it goes back, 01:45 occurs twice, and the first occurrence gives 6300 - 39600 = -33300 seconds, or -385. The second would give -365. In the other direction, I choose counts on both sides of the change and none exactly at it, so the rows do not depend on how a fractional second is passed to the rule.

The limits are lopsided at present. The failure rows have a count above 16 bits and seconds above 32 bits, but nothing below either range. Offset 47187 at midnight gives -32768.75, which rounds to -32769 and must fail, and a count of -99999999 is far below the 32-bit range in seconds. I also add the last values that fit: offset -45745 at 23:59:59 gives 32767, and offset 47186 at midnight gives -32768. Without those, a limit set one too tight would go unnoticed. The comment that exempts only the last failure row from spoiling an input has to name two rows.

Running time should not be a concern: 29 offsets with about 1400 or 1500 conversions each, for four shifts, is a modest amount of work. Each loop calls `QFAIL` only on a mismatch and names the time or count, the offset and the result, so a failure can be reproduced by hand. The production code needs no change for any of this, because each expectation follows from the documented rules.

@@ -3,11 +3,14 @@
  * seconds each. Each test takes its rows from the slot of the same name ending in _data, reads the
  * offset with Numbers::readNumber and gets back Fields or an empty result. A count is the clock
  * time less the offset in minutes and the summer shift in seconds, divided by 86.4 and rounded;
- * the way back adds them again. The shift is left out, given as a number, or taken from
- * Clock::shiftsOn, which needs Berlin's zone set first.
+ * the way back adds them again. The shift is left out, given as a number, taken from
+ * Clock::shiftsOn, which needs Berlin's zone set first, or made here for a clock that moves by half
+ * an hour. The rows hold results worked out by hand; the loops over the location table work theirs
+ * out in whole numbers, so that no binary fraction enters them.
  */
 #include "calculation.h"
 #include "clock.h"
+#include "dayshifts.h"
 #include "localecheck.h"
 #include "locations.h"
 #include "numbers.h"
@@ -17,6 +20,9 @@
 #include <QLocale>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 using Calculation::Fields;
@@ -40,6 +46,65 @@
 // Both switches come at 01:00 UTC. On the first day Berlin's clocks skip 02:30, on the second they
 // show it twice.
 const QDate outOfSummer(2026, 10, 25);
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// How many different offsets the location table holds; a new offset in the table changes the
+// number. Each loop over the offsets checks it first, so that none passes on an empty set.
+constexpr qsizetype offsetsInTable = 29;
+
+// The offsets of all cities in the table. Cities share offsets, and the set keeps each text once.
+QSet<QString> tableOffsets()
+{
+    QSet<QString> offsets;
+    for (const QString &continent : Locations::continentNames()) {
+        // The list gets a name of its own because a range for over the content of a temporary
+        // optional would go on after the temporary is gone.
+        const QStringList cities = *Locations::cityList(continent);
+        for (const QString &city : cities)
+            offsets.insert(Locations::cityRow(city)->offset);
+    }
+    return offsets;
+}
+
+// The shifts the loops over the table run with, one row each.
+void addShiftRows()
+{
+    QTest::addColumn<int>("shift");
+    QTest::newRow("standard time") << 0;
+    QTest::newRow("summer time") << 3600;
+    QTest::newRow("half an hour of summer time") << 1800;
+    QTest::newRow("clock put back") << -3600;
+}
+
+// The second a location's clock shows at a count, from the midnight of the UTC date; below 0 on the
+// day before and 86400 or more on the day after. A beat is 864 tenths of a second, and no count
+// comes to an exact half second.
+std::int64_t wallSecondOfCount(std::int64_t count, const QString &offset, int shift)
+{
+    return Numbers::roundedQuotient(count * 864, 10) + offset.toLongLong() * 60 + shift;
+}
+
+QString twoDigits(std::int64_t value)
+{
+    return u"%1"_s.arg(value, 2, 10, u'0');
+}
+
+// The shifts of a day on which a clock 630 minutes east of UTC moves by half an hour: forward from
+// 02:00 to 02:30, or back from 02:00 to 01:30. Either way the switch comes before UTC's midnight of
+// the date, so its moment is negative.
+DayShifts halfHourSwitch(bool forward)
+{
+    const int before = forward ? 0 : 1800;
+    const int after = forward ? 1800 : 0;
+    const std::int64_t switchUtc = forward ? -30600 : -32400;
+    // As with Clock::shiftsOn, a skipped time takes the shift before the switch and a time shown
+    // twice that of the first. So the shift before holds up to the later of the two clock times
+    // at the switch.
+    const double switchWall = double(switchUtc + 630 * 60 + std::max(before, after));
+    return DayShifts([=](double wall) { return wall < switchWall ? before : after; },
+                     [=](std::int64_t utc) { return utc < switchUtc ? before : after; });
+}
 
 } // namespace
 
@@ -63,10 +128,18 @@
     void convertsTheWallClockTimeInSummer();
     void beatsToTimeAndBackGivesTheCount_data();
     void beatsToTimeAndBackGivesTheCount();
+    void timeToBeatsGivesTheNearestCount_data();
+    void timeToBeatsGivesTheNearestCount();
+    void beatsToTimeShowsTheExactSecond_data();
+    void beatsToTimeShowsTheExactSecond();
     void timeToBeatsOnTheDayOfASwitch_data();
     void timeToBeatsOnTheDayOfASwitch();
     void beatsToTimeOnTheDayOfASwitch_data();
     void beatsToTimeOnTheDayOfASwitch();
+    void timeToBeatsAtAHalfHourSwitch_data();
+    void timeToBeatsAtAHalfHourSwitch();
+    void beatsToTimeAtAHalfHourSwitch_data();
+    void beatsToTimeAtAHalfHourSwitch();
 };
 
 // The count expected is (clock seconds - offset * 60) / 86.4, rounded. Berlin at two: 50400 - 3600
@@ -101,6 +174,12 @@
     // last second, ten hours west, gives (86399 + 36000) / 86.4 = 1416.65.
     row("lowest", u"765"_s, u"00"_s, u"00"_s, u"00"_s, {u"00"_s, u"00"_s, u"00"_s, u"-531"_s});
     row("highest", u"-600"_s, u"23"_s, u"59"_s, u"59"_s, {u"23"_s, u"59"_s, u"59"_s, u"1417"_s});
+    // The last counts a signed 16-bit number holds: (86399 + 45745 * 60) / 86.4 = 32767.35 and
+    // -47186 * 60 / 86.4 = -32768.06. One more minute of offset fails, as the next test shows.
+    row("largest of 16 bits", u"-45745"_s, u"23"_s, u"59"_s, u"59"_s,
+        {u"23"_s, u"59"_s, u"59"_s, u"32767"_s});
+    row("smallest of 16 bits", u"47186"_s, u"00"_s, u"00"_s, u"00"_s,
+        {u"00"_s, u"00"_s, u"00"_s, u"-32768"_s});
     // A minus counts back from midnight: -1:00 less the hour of offset is -7200 seconds, or -83.33
     // beats. In the same way 12 hours and -5 minutes further down are 11:55, or 496.53 beats.
     row("negative hour", u"60"_s, u"-1"_s, u"00"_s, u"00"_s, {u"-1"_s, u"00"_s, u"00"_s, u"-83"_s});
@@ -136,8 +215,8 @@
     QCOMPARE(result->beats, after.beats);
 }
 
-// Each row but the last spoils a single input and keeps the others readable, so the failure can
-// come from that input alone.
+// Each row but the last two spoils a single input and keeps the others readable, so the failure
+// can come from that input alone.
 void TestCalculation::timeToBeatsChangesNothingOnFailure_data()
 {
     QTest::addColumn<QString>("offset");
@@ -153,6 +232,9 @@
     // holds. All the inputs are readable; it is the count that fails.
     QTest::newRow("count beyond 16 bits")
         << u"-45746"_s << Fields{u"23"_s, u"59"_s, u"59"_s, u"000"_s};
+    // -47187 * 60 / 86.4 = -32768.75 rounds to -32769, one less than it holds.
+    QTest::newRow("count below 16 bits")
+        << u"47187"_s << Fields{u"00"_s, u"00"_s, u"00"_s, u"000"_s};
 }
 
 // Failure is told by the empty result alone: it holds no Fields that could replace the ones passed
@@ -240,6 +322,7 @@
     QTest::newRow("letters for offset") << u"x"_s << u"500"_s;
     // 99999999 * 86.4 is about 8.64e9 seconds, past the 2147483647 of a signed 32-bit number.
     QTest::newRow("seconds beyond 32 bits") << u"60"_s << u"99999999"_s;
+    QTest::newRow("seconds below 32 bits") << u"60"_s << u"-99999999"_s;
     // 1e20 minutes are 6e21 seconds, too many even for 64 bits. Turning such a double into an
     // integer is undefined in C++, so it has to be caught before that.
     QTest::newRow("offset beyond whole seconds") << u"100000000000000000000"_s << u"500"_s;
@@ -307,10 +390,7 @@
 
 void TestCalculation::beatsToTimeAndBackGivesTheCount_data()
 {
-    QTest::addColumn<int>("shift");
-    QTest::newRow("standard time") << 0;
-    QTest::newRow("summer time") << 3600;
-    QTest::newRow("clock put back") << -3600;
+    addShiftRows();
 }
 
 // The time shown is at most half a second off, about 0.006 of a beat, so converting it back rounds
@@ -320,32 +400,95 @@
     QFETCH(int, shift);
     // Every count the field admits, at every offset the table holds: the
     // time shown converts back to the same count, or to the count a day
-    // away where the time crossed the location's midnight.
-    QSet<QString> offsets;
-    for (const QString &continent : Locations::continentNames()) {
-        // The list gets a name of its own because a range for over the content of a temporary
-        // optional would go on after the temporary is gone.
-        const QStringList cities = *Locations::cityList(continent);
-        for (const QString &city : cities)
-            offsets.insert(Locations::cityRow(city)->offset);
-    }
-    // Cities share offsets, and the set keeps each text once. The check also stops the loops below
-    // from passing on an empty set; a new offset in the table changes the number.
-    QCOMPARE(offsets.size(), 29);
-    for (const QString &offset : std::as_const(offsets)) {
+    // away where, and only where, the time crossed the location's midnight.
+    const QSet<QString> offsets = tableOffsets();
+    QCOMPARE(offsets.size(), offsetsInTable);
+    for (const QString &offset : offsets) {
         for (int count = 0; count <= 999; ++count) {
             const QString text = Numbers::numberText(count);
             const auto time =
                 Calculation::beatsToTime({{}, {}, {}, text}, Numbers::readNumber(offset), shift);
             QVERIFY(time);
-            const auto back = Calculation::timeToBeats(*time, Numbers::readNumber(offset), shift);
+            // A time out of range would be reset and the beats kept as passed in. They are left
+            // empty here, so that the count can come from the time alone.
+            const Fields shown{time->hours, time->minutes, time->seconds, {}};
+            const auto back = Calculation::timeToBeats(shown, Numbers::readNumber(offset), shift);
             QVERIFY(back);
-            const int again = back->beats.toInt();
             // A thousand beats are a day. With offset 60 and no shift, 999 shows 0:58:34 and comes
             // back as -1; with offset -600, 0 shows 14:00:00 and comes back as 1000.
-            if (again != count && again != count - 1000 && again != count + 1000) {
-                QFAIL(qPrintable(u"%1 at %2 gives %3:%4:%5 and back %6"_s.arg(
-                    text, offset, time->hours, time->minutes, time->seconds, back->beats)));
+            const std::int64_t day =
+                Numbers::floorDivide(wallSecondOfCount(count, offset, shift), secondsPerDay);
+            const QString expected = Numbers::numberText(count - 1000 * day);
+            if (back->beats != expected) {
+                QFAIL(qPrintable(u"%1 at %2 gives %3:%4:%5 and back %6, not %7"_s.arg(
+                    text, offset, time->hours, time->minutes, time->seconds, back->beats,
+                    expected)));
+            }
+        }
+    }
+}
+
+void TestCalculation::timeToBeatsGivesTheNearestCount_data()
+{
+    addShiftRows();
+}
+
+// The count and the time are compared in tenths of a second, where a beat is 864. The nearest count
+// is at most half of that away. At an exact half both neighbours pass here; the rows of timeToBeats
+// say which one it is.
+void TestCalculation::timeToBeatsGivesTheNearestCount()
+{
+    QFETCH(int, shift);
+    const QSet<QString> offsets = tableOffsets();
+    QCOMPARE(offsets.size(), offsetsInTable);
+    for (const QString &offset : offsets) {
+        // Steps of 61 seconds change the minutes and the seconds each time.
+        for (std::int64_t wall = 0; wall < secondsPerDay; wall += 61) {
+            const Fields time{twoDigits(wall / 3600), twoDigits(wall / 60 % 60),
+                              twoDigits(wall % 60), {}};
+            const auto result = Calculation::timeToBeats(time, Numbers::readNumber(offset), shift);
+            QVERIFY(result);
+            bool isNumber = false;
+            const std::int64_t count = result->beats.toLongLong(&isNumber);
+            const std::int64_t utc = wall - offset.toLongLong() * 60 - shift;
+            const std::int64_t apart = count * 864 - utc * 10;
+            if (!isNumber || apart < -432 || apart > 432) {
+                QFAIL(qPrintable(u"%1:%2:%3 at %4 gives %5"_s.arg(
+                    time.hours, time.minutes, time.seconds, offset, result->beats)));
+            }
+        }
+    }
+}
+
+void TestCalculation::beatsToTimeShowsTheExactSecond_data()
+{
+    addShiftRows();
+}
+
+// Times near midnight give counts outside 0 to 999, so a quarter of a day is added at either end.
+void TestCalculation::beatsToTimeShowsTheExactSecond()
+{
+    QFETCH(int, shift);
+    const QSet<QString> offsets = tableOffsets();
+    QCOMPARE(offsets.size(), offsetsInTable);
+    for (const QString &offset : offsets) {
+        for (int count = -250; count < 1250; ++count) {
+            const std::int64_t wall = wallSecondOfCount(count, offset, shift);
+            const std::int64_t second =
+                wall - Numbers::floorDivide(wall, secondsPerDay) * secondsPerDay;
+            const QString text = Numbers::numberText(count);
+            const auto time =
+                Calculation::beatsToTime({{}, {}, {}, text}, Numbers::readNumber(offset), shift);
+            QVERIFY(time);
+            // Hours brought back into the day have no leading zero, so both spellings pass here.
+            const std::int64_t hour = second / 3600;
+            const bool sameHour =
+                time->hours == twoDigits(hour) || time->hours == Numbers::numberText(hour);
+            if (!sameHour || time->minutes != twoDigits(second / 60 % 60)
+                || time->seconds != twoDigits(second % 60)) {
+                QFAIL(qPrintable(u"%1 at %2 gives %3:%4:%5, not second %6 of the day"_s.arg(
+                    text, offset, time->hours, time->minutes, time->seconds,
+                    Numbers::numberText(second))));
             }
         }
     }
@@ -441,6 +584,72 @@
     QCOMPARE(*result, time);
 }
 
+// The offset of 630 minutes is 37800 seconds; with the half hour of shift 39600 come off.
+void TestCalculation::timeToBeatsAtAHalfHourSwitch_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<Fields>("time");
+    QTest::addColumn<QString>("beats");
+
+    auto row = [](const char *name, bool forward, const QString &h, const QString &m,
+                  const QString &beats) {
+        QTest::newRow(name) << forward << Fields{h, m, u"00"_s, {}} << beats;
+    };
+    row("forward, before the switch", true, u"01"_s, u"30"_s, u"-375"_s);
+    // 8100 - 37800 = -29700 seconds are -343.75 beats. The shift after would give -365.
+    row("forward, skipped: the shift before", true, u"02"_s, u"15"_s, u"-344"_s);
+    row("forward, just after the switch", true, u"02"_s, u"30"_s, u"-354"_s);
+    row("forward, the afternoon", true, u"14"_s, u"00"_s, u"125"_s);
+    // 6300 - 39600 = -33300 seconds are -385.42 beats. The second 01:45 would give -365.
+    row("back, twice: the first", false, u"01"_s, u"45"_s, u"-385"_s);
+    row("back, just after the switch", false, u"02"_s, u"00"_s, u"-354"_s);
+    row("back, the afternoon", false, u"14"_s, u"00"_s, u"146"_s);
+}
+
+void TestCalculation::timeToBeatsAtAHalfHourSwitch()
+{
+    QFETCH(bool, forward);
+    QFETCH(Fields, time);
+    QFETCH(QString, beats);
+    const auto result =
+        Calculation::timeToBeats(time, Numbers::readNumber(u"630"), halfHourSwitch(forward));
+    QVERIFY(result);
+    QCOMPARE(result->beats, beats);
+}
+
+// Forward, the switch is at -354.17 beats; back, it is at -375.
+void TestCalculation::beatsToTimeAtAHalfHourSwitch_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("beats");
+    QTest::addColumn<Fields>("time");
+
+    auto row = [](const char *name, bool forward, const QString &beats, const QString &h,
+                  const QString &m, const QString &s) {
+        QTest::newRow(name) << forward << beats << Fields{h, m, s, beats};
+    };
+    // -30672 + 37800 = 7128 seconds, and for the next count -30585.6 + 39600 = 9014.4.
+    row("forward, the last count before", true, u"-355"_s, u"01"_s, u"58"_s, u"48"_s);
+    row("forward, the first count after", true, u"-354"_s, u"02"_s, u"30"_s, u"14"_s);
+    row("forward, the afternoon", true, u"125"_s, u"14"_s, u"00"_s, u"00"_s);
+    // -32486.4 + 39600 = 7113.6 seconds, and two counts on -32313.6 + 37800 = 5486.4.
+    row("back, a count before", false, u"-376"_s, u"01"_s, u"58"_s, u"34"_s);
+    row("back, a count after", false, u"-374"_s, u"01"_s, u"31"_s, u"26"_s);
+    row("back, the afternoon", false, u"146"_s, u"14"_s, u"00"_s, u"14"_s);
+}
+
+void TestCalculation::beatsToTimeAtAHalfHourSwitch()
+{
+    QFETCH(bool, forward);
+    QFETCH(QString, beats);
+    QFETCH(Fields, time);
+    const auto result = Calculation::beatsToTime({u"aa"_s, u"bb"_s, u"cc"_s, beats},
+                                                 Numbers::readNumber(u"630"),
+                                                 halfHourSwitch(forward));
+    QVERIFY(result);
+    QCOMPARE(*result, time);
+}
+
 // The tests need no window, so this main sets up a QCoreApplication. The include after it brings
 // in moc's code, because the class is declared in a .cpp and not in a header.
 QTEST_GUILESS_MAIN(TestCalculation)
